The variant tests for the row and column loops take their expected pixels from the library's portable kernels, so the portable variant is only compared with itself. Every variant, portable included, should be held to the per-pixel combiners, so that a wrong portable loop fails.

Both tests fetch two kernel tables from LICE_PixelRowVariants(): got for GetParam(), and want for simd::Variant::kPortable. When the parameter is kPortable, the two tables are the same, so comparing them can never find a difference. For the other variants the same choice makes the portable loops the authority, although the test names promise the combiners' bits. A mistake in a portable loop would pass its own test, and a vector loop with the same mistake would pass too.

Take a destination byte of 1 under the low byte of 0x8c3fd2a7, which is 167. LICE_HalfWord shifts each byte on its own and gives 0 + 83 = 83, while LICE_AverageBytes gives 84. If the portable rowHalf averaged by mistake, got and want would both hold 84 today. With want taken from LICE_HalfWord::Apply, it holds 83 and the mistake shows. The column colour 0x29e1407f separates the same two rules: its low byte is 127, and over a destination byte of 1 it gives 63 by the shortcut and 64 by the average.

I write the reference in the test as plain loops over Op::Apply and collect them in a table of type LICE_PixelRowKernels. Because want keeps its type, the code that calls through it needs no change. I don't build the reference on LICE_RowOp or LICE_ColumnOp, because they hand these operations to the very row loops under test. Keeping kPortable as want and adding a separate portable test would also work, but it would leave the portable parameter comparing a table with itself.

The table is filled by position, so its order has to follow the struct: four word rows, the row copy blend, three word columns, the column copy blend, then the source-alpha copy at 256 and the one with an alpha. The word operations and LICE_CopySourceAlpha256Combiner ignore alpha, so passing 256 to them is harmless. A width or height of 0 runs no iteration. The header describes the portable kernels as the combiners applied pixel by pixel, so I expect every variant to keep passing.

@@ -261,10 +261,33 @@
 
 const int kWidths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64};
 
+// The combiners applied pixel by pixel, written out here so that the
+// library's portable loops are checked too, not compared with themselves.
+template <class Op>
+struct RefLoops {
+  static void Row(LICE_pixel* p, int n, LICE_pixel c) { Column(p, 1, n, c); }
+  static void RowAlpha(LICE_pixel* p, int n, LICE_pixel c, int alpha) { ColumnAlpha(p, 1, n, c, alpha); }
+  static void Column(LICE_pixel* p, ptrdiff_t step, int n, LICE_pixel c) { ColumnAlpha(p, step, n, c, 256); }
+  static void ColumnAlpha(LICE_pixel* p, ptrdiff_t step, int n, LICE_pixel c, int alpha) {
+    for (int i = 0; i < n; ++i) Op::Apply(p + i * step, c, alpha);
+  }
+  static void Source256(LICE_pixel* p, const LICE_pixel* src, int n) { Source(p, src, n, 256); }
+  static void Source(LICE_pixel* p, const LICE_pixel* src, int n, int alpha) {
+    for (int i = 0; i < n; ++i) Op::Apply(p + i, src[i], alpha);
+  }
+};
+
+const LICE_PixelRowKernels kCombinerLoops = {
+    RefLoops<LICE_StoreWord>::Row, RefLoops<LICE_QuarterWord>::Row, RefLoops<LICE_HalfWord>::Row,
+    RefLoops<LICE_ThreeQuarterWord>::Row, RefLoops<LICE_CopyCombiner>::RowAlpha,
+    RefLoops<LICE_QuarterWord>::Column, RefLoops<LICE_HalfWord>::Column,
+    RefLoops<LICE_ThreeQuarterWord>::Column, RefLoops<LICE_CopyCombiner>::ColumnAlpha,
+    RefLoops<LICE_CopySourceAlpha256Combiner>::Source256, RefLoops<LICE_CopySourceAlphaCombiner>::Source};
+
 TEST_P(PixelRowVariants, RowsGiveTheCombinersBits) {
   SIMD_SKIP_UNLESS_AVAILABLE(LICE_PixelRowVariants(), GetParam());
   const LICE_PixelRowKernels got = LICE_PixelRowVariants().Get(GetParam());
-  const LICE_PixelRowKernels want = LICE_PixelRowVariants().Get(simd::Variant::kPortable);
+  const LICE_PixelRowKernels want = kCombinerLoops;
   const LICE_pixel colour = 0x8c3fd2a7u;
   for (int w : kWidths) {
     const std::vector<LICE_pixel> dest = MixedPixels(w, 3u + static_cast<unsigned>(w));
@@ -307,7 +330,7 @@
 TEST_P(PixelRowVariants, ColumnsGiveTheCombinersBitsAndLeaveThePixelsBetween) {
   SIMD_SKIP_UNLESS_AVAILABLE(LICE_PixelRowVariants(), GetParam());
   const LICE_PixelRowKernels got = LICE_PixelRowVariants().Get(GetParam());
-  const LICE_PixelRowKernels want = LICE_PixelRowVariants().Get(simd::Variant::kPortable);
+  const LICE_PixelRowKernels want = kCombinerLoops;
   const LICE_pixel colour = 0x29e1407fu;
   for (int n : kWidths) {
     for (ptrdiff_t step : {1, 3, 17}) {
